ProgramData::deserialize is documented to change the record only when the container's program section holds exactly one program binary, but it does not enforce that. A short binary payload is filled up with zeros, a long one is cut, a container without a binary section yields the template, and with several binary sections the last one wins. Each of these returns true, so a damaged paste silently replaces a user's program. Such containers should be refused with false and leave the record untouched. Containers that serialize writes must still read, and a missing information section must stay acceptable.

The declaration of deserialize promises that the record changes only when the whole container reads and its program section holds exactly one program binary. The present body keeps the first half of that promise and not the second. Once the reader succeeds and the container tag matches, nothing about the binary section can make the function return false. Only an information section that does not parse, or has another root, can still do that.

The cause lies in two places. Before the loop, decoded.binary is set to initProgramTemplate, so a container with no binary section still ends with a usable binary. Inside the loop, the binaryTag branch fills the array with zeros and copies the smaller of the payload size and the array size. Both steps turn an unsuitable container into something that looks like a program, and then the function reports success.

A short payload shows the effect. Suppose the binary section carries 100 bytes. Today the copy is filled with zeros, the 100 bytes go to the front, and the remaining 236 of the 336 bytes stay zero. Then updateHash computes an MD5 for that mixture, the record is replaced and the caller gets true. The hash matches the bytes, so nothing later can tell that most of the program was never in the container. With the size check in place, 100 differs from 336, the function returns false and the record keeps its binary, texts and hash.

A container that holds only an information section is the other telling case. Today its texts are loaded, the binary becomes the template whose name is "Init Program", and the result is true. A user who pastes this over a finished sound loses the sound, although the container never contained a program to put in its place. Under the new rule no binary section is found, so the function returns false before it even makes the scratch copy.

Two more inputs belong to the same rule. A payload of 672 bytes, twice the size of a binary, is cut to its first 336 bytes today, and it will be refused. When two binary sections are present, each pass through the loop overwrites the previous result, so the last one wins by accident of order. "Exactly one program binary" cannot describe such a container, and choosing either section would be a guess, so I refuse it as well.

I considered checking the size inside the existing branch and setting a flag when a binary section has been seen. That works, but the flag needs a test for repetition within the loop and another test for absence after it, so one rule is spread over three spots. Finding the section first states the rule once. A small helper, findOnlySection, returns the section when the tag occurs exactly once and null otherwise, and deserialize simply stops on null.

The size comparison goes into its own helper, copyBinaryPayload, which compares the payload with target.size() and copies only when they are equal. It makes both the zero fill and the std::min unnecessary, because a partial copy can no longer happen. The present guard against an empty payload also becomes redundant, since zero is not the size of a program binary and the comparison already rejects it.

The scratch copy stays, and so does its purpose. The binary is now copied before any information section is parsed, so a container with a good binary and broken information has already altered decoded when the failure is found. Because *this is assigned only at the end, that failure still leaves the record alone. Assigning the binary straight to the record would save one copy but break exactly the guarantee I want to complete.

Initialising decoded from *this also has a consequence I want to keep: when the container has no information section, the record's own programmer and comment texts survive. The documented contract makes a demand only about the program section, so I do not make information mandatory. Repeated information sections are still read in order, and sections with other tags are still passed over, as they are now.

With the binary handled ahead of the loop, the loop only has information sections left to deal with. I move the parsing and the root check into loadInformationPayload, which returns false in the same two situations as the present condition: a null root, or a document that loadInformationFromXml does not accept. The order of the two failures changes internally, since a wrong binary is now noticed before any XML is parsed. A caller cannot observe that, because both give the same false and the same untouched record.

The writing side needs no functional change. serialize adds the binary section unconditionally, with program->binary.size() as its length, so every container it produces satisfies the new rule. I add a comment at that call, because the section now carries an obligation: if someone later decided to omit it for a default program to save space, the result could no longer be read back.

Several comments become false and have to follow. The remark that a missing binary section leaves the template goes away together with the assignment it describes, and so does the one about padding and cutting. The comment above the final updateHash speaks of whichever binary ended up in the copy, which no longer fits when there is only one candidate. What matters there is that decoded still carries the hash of the old binary until that call. The overview at the top of the file and the comment on the tags should state the acceptance rule too.

Callers will notice one thing: some containers that returned true now return false. The paste code probably treats false as nothing to paste, since that result already exists for a foreign container tag, but this still has to be checked. I also have to check that no existing test expects padding or the template fallback. Such an expectation would contradict the declared contract, but it should be settled knowingly and not by surprise.

Tests should start from a record with a changed name and its own texts, and compare binary, information and md5 after each refusal. The refused cases are payloads of 0, 335, 337 and 672 bytes, a container with only information, and a container with two valid binary sections. The accepted cases are a round trip through serialize and a container with a single 336-byte binary section and no information, where the texts must remain and the md5 must match the new binary. One more case, a valid binary followed by unparsable information, confirms that the scratch copy still protects the record.

@@ -3,8 +3,9 @@
  * must stay in step with the binary. Each method here that writes binary bytes ends in updateHash,
  * and the default constructor reuses a cached hash of the template. serialize writes a tagged
  * container with a binary section and an information section. deserialize reads such a container
- * into a scratch copy that replaces the record only on success, and getDefaultProgramData hands
- * out one shared default record.
+ * into a scratch copy that replaces the record only on success. Success requires exactly one binary
+ * section whose payload is exactly one program binary long, so a binary is never padded, cut or
+ * replaced by the template. getDefaultProgramData hands out one shared default record.
  */
 #include "data/ProgramData.h"
 
@@ -45,7 +46,9 @@
 
 namespace
 {
-// Container and section tags, compared exactly against the tags read back.
+// Container and section tags, compared exactly against the tags read back. A container holds the
+// binary section exactly once. The information section may be absent, and the record that reads the
+// container then keeps its own texts.
 const char* const containerTag = "snvrProg";
 const char* const binaryTag = "snvrPrgD";
 const char* const informationTag = "snvrPrgI";
@@ -54,6 +57,40 @@
 
 namespace
 {
+// The section that carries the tag when the container has exactly one of them, otherwise null.
+const data::SerializedSection* findOnlySection(const std::vector<data::SerializedSection>& sections,
+                                               const char* sectionTag)
+{
+    const data::SerializedSection* found = nullptr;
+    for (const auto& section : sections)
+    {
+        if (section.tag != sectionTag)
+            continue;
+        // A second one makes the container ambiguous, so neither is chosen.
+        if (found != nullptr)
+            return nullptr;
+        found = &section;
+    }
+    return found;
+}
+
+// Copies a payload of exactly one program binary. Any other size, zero included, returns false and
+// leaves the target as it was.
+bool copyBinaryPayload(const juce::MemoryBlock& payload, ProgramBinary& target)
+{
+    if (payload.getSize() != target.size())
+        return false;
+    std::memcpy(target.data(), payload.getData(), target.size());
+    return true;
+}
+
+// Reads one information payload into the record; false when it does not parse or has another root.
+bool loadInformationPayload(const juce::MemoryBlock& payload, ProgramData& target)
+{
+    const auto root = data::parseDocumentBytes(payload.getData(), payload.getSize());
+    return root != nullptr && target.loadInformationFromXml(*root);
+}
+
 // Writes two hex digits per byte, high nibble first, so 0x3C becomes "3c".
 juce::String hexText(const std::array<std::uint8_t, 16>& digest)
 {
@@ -150,6 +187,8 @@
 {
     data::SerializedData result;
     data::SerializedSectionDataWriter writer(result);
+    // deserialize refuses a container that lacks this section or holds it at another length, so it is
+    // written for every program, the default one included.
     writer.addSection(binaryTag, program->binary.data(), program->binary.size());
 
     const auto text = program->createInformationText();
@@ -170,33 +209,27 @@
     if (!reader.read() || reader.getTag() != containerTag)
         return false;
 
+    // A container with no binary section, or with several, does not say which binary the record
+    // should hold.
+    const auto* binarySection = findOnlySection(reader.getSections(), binaryTag);
+    if (binarySection == nullptr)
+        return false;
+
     // Clipboard bytes are foreign: build the result apart and install it only when every section read.
     ProgramData decoded(*this);
-    // If there is no binary section, the result holds the template binary.
-    decoded.binary = initProgramTemplate;
+    // A payload of another size is not a program, so it is refused instead of padded or cut.
+    if (!copyBinaryPayload(binarySection->payload, decoded.binary))
+        return false;
 
     for (const auto& section : reader.getSections())
     {
-        if (section.tag == binaryTag)
-        {
-            // A payload shorter than the binary leaves zeros after it, and a longer one is cut to
-            // the binary's size.
-            decoded.binary.fill(0);
-            if (section.payload.getSize() > 0)
-                std::memcpy(decoded.binary.data(), section.payload.getData(),
-                            std::min(section.payload.getSize(), decoded.binary.size()));
-        }
-        else if (section.tag == informationTag)
-        {
-            auto root = data::parseDocumentBytes(section.payload.getData(), section.payload.getSize());
-            // An information section that does not parse, or has another root, abandons the whole
-            // container, binary included.
-            if (root == nullptr || !decoded.loadInformationFromXml(*root))
-                return false;
-        }
-    }
-
-    // Hashed once, for whichever binary ended up in the copy.
+        // An information section that does not parse, or has another root, abandons the whole
+        // container, binary included. Sections with other tags are passed over.
+        if (section.tag == informationTag && !loadInformationPayload(section.payload, decoded))
+            return false;
+    }
+
+    // Until here the copy carries the hash of the record's old binary.
     decoded.updateHash();
     *this = decoded;
     return true;
